The report benchmark can time the Web Page List only up to the preview. The print path, which the command-line companion uses, has no timing, and `report --print DATA_FOLDER` just gets the usage message.

Please support `report --print DATA_FOLDER [RECORDS]`. It should run the report without the preview question and print the seconds until the pages are handed to the printer and the number of pages, in the same form as `--preview`. RECORDS sets how many records the first timer event takes, 1 by default. A bad RECORDS, a failed print or a run without pages must give an error and a non-zero exit. `--preview` must keep its output.

The benchmark has one timed build of the real report, and it is tied to the preview. `PreviewBuild` scripts a Yes to the preview question and a Cancel to the preview itself, runs `WebPageList()` with its default options, and reads the time from a backend that overrides only `ShowPreview`. If the report prints instead, nothing notes the moment, `pages` stays 0 and the run ends with "report: no preview was shown". So the print path cannot be measured here, even though the report supports it.

The report already has what I need to drive that path. `WebPageListOptions` has `askPreview`, and false means the print path without the question. It also has `recordsPerEvent`, the number of records the first timer event takes before it looks at the time, and its comment says that a run without a user may start bigger. `WebPageList` also takes a pointer through which it tells whether a print failed. The change can therefore stay inside the benchmark and use the report as it stands.

The natural end point for the measurement is the backend's `Print` call. `ShowPreview` is where the pages reach the user in a preview, and `Print` is where they reach the printer, with a `PrintRequest` whose `pages` lists the page-image files in order. I override `Print` the same way: take the clock first, record the page count, then call `HeadlessBackend::Print` so that recording and the result stay with the base class. Taking the time before the base call keeps the headless bookkeeping out of the figure, as `ShowPreview` already does.

I considered letting both overrides write the same two fields. That is shorter, but then the `--preview` figure would rest on `Print` never being called after a cancelled preview. That is probably true, but a benchmark should not depend on it silently. So the backend keeps two `HandOver` values, `preview` and `print`, each with a time and a page count, and the build reads the one that belongs to its mode. A late or unexpected call of the other kind cannot overwrite the result.

I also considered a second function next to `PreviewBuild`. It would repeat the folder change, the handlers for unscripted questions, the program start and the final line, and the two copies could drift until the figures were no longer comparable. One `TimedBuild` that takes the report's own options avoids that. `askPreview` already says which path runs, so a separate mode enumeration would only duplicate it. The preview call passes default options, which is what `WebPageList()` received before, so its run is the same.

The scripted answers have to depend on the mode. On the print path no preview question is asked, so a scripted Yes would remain in the queue and could answer some other box, such as a note about a failed print, without anyone noticing. I therefore load the Yes and the Cancel only when `askPreview` is set. In print mode any message box is then unscripted and goes to standard error through the handler already installed, which is what I want from a benchmark run that meets an unexpected question.

Take `report --print data` as the first example. Under the present lines `argc` is 3, the comparison with `--preview` fails, the `argc != 2` test succeeds, and the program writes the usage text and returns 2. Under the new lines `TimedBuild` runs with `askPreview` false and one record for the first event. If the pages reach `Print` 2.5 seconds after the start and there are 40 of them, the output is `2.500 40`, the same format string the preview uses, so a script that can read one line can read the other.

The second example is `report --print data 50x`. With four arguments the present lines also return 2 with the usage text. In the new lines `std::from_chars` reads 50 and stops at the `x`, so `parsed.ptr` differs from `end`, and the program writes "report: RECORDS must be a whole number from 1: 50x" and returns 2 before it touches the folder. A value of 0 or -5 parses completely but is below 1 and gets the same message. An empty string or a number too large for the field leaves an error code and is refused too. A plain 50 is accepted and goes straight into `recordsPerEvent`.

I prefer `std::from_chars` to `std::atoi` because `atoi` would turn `50x` into 50 and a word into 0 without a complaint, and a benchmark run with the wrong batch size gives a plausible but misleading number. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A print that fails must not produce a figure. The pages reach `Print` before the result is known, so the page count alone would make a failed print look like a good run. I pass `&printFailed` to `WebPageList` and, in print mode, return 1 with "report: the print failed" before anything goes to standard output. I leave preview mode out of that check so that its exit codes keep depending on what they depend on today. A run that hands over no pages is an error in both modes, with the old message for the preview and "report: no pages were printed" for the print.

Lifetimes matter because the report runs on another thread. The lambda given to `Start` refers to `report`, which in turn refers to `options` and `printFailed`. I declare `printFailed` and `report` before `program`, so they outlive it, and `options` belongs to the caller. `WaitForEnd` blocks until the runtime threads have finished, so reading `printFailed` and the two `HandOver` values afterwards is safe.

The comment at the top needs care. It says that bench/report.sh times the two programs, and nothing in this change makes the script run a third. I word it so that the script times the first two, and whether the script should call `--print` as well can be decided separately. The new section also says that the headless backend takes the pages but prints nothing, because otherwise a reader might compare the figure with the floor, which really writes a PDF file. The usage text gains the new form. `report --print` with no folder still has an `argc` of 2 and is taken as an output name, exactly as `report --preview` alone is.

A test should run both modes over one small data folder and check that each prints one line with a time and a positive page count, and that `--print` leaves no unanswered question on standard error. It should also run `--print` with and without a larger RECORDS and expect the same page count, because the batch size should affect only the speed. Finally, `50x`, 0 and an empty RECORDS should each return 2 and leave standard output empty.

@@ -1,4 +1,4 @@
-// The report benchmark's two programs, timed by bench/report.sh:
+// The report benchmark's three programs; bench/report.sh times the first two:
 //
 // report OUTPUT.pdf < addresses
 //   The floor: the same lines as the Web Page List (a header on every page,
@@ -11,16 +11,25 @@
 //   Yes, the progress window taking its timer events on the real clock), on
 //   the headless backend. Prints the seconds from the start until the
 //   preview is shown, and the number of pages it shows.
+//
+// report --print DATA_FOLDER [RECORDS]
+//   The print's build: the same report run without the preview question, as
+//   the command-line companion runs it, on the headless backend, which takes
+//   the pages but prints nothing. The first timer event takes RECORDS records
+//   (1 when not given). Prints the seconds from the start until the pages are
+//   handed to the printer, and the number of pages.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/StartUp.h"
 #include "procedures/WebPageList.h"
@@ -31,52 +40,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the preview is shown and how many pages it holds.
-class PreviewTimingBackend : public runtime::ui::HeadlessBackend {
- public:
-  runtime::ui::PreviewAnswer ShowPreview(const runtime::ui::PreviewRequest& request) override {
-    shownAt = Clock::now();
-    pages = request.pages.size();
-    return HeadlessBackend::ShowPreview(request);
-  }
-  Clock::time_point shownAt;
+// The report's pages reaching the backend: when, and how many (0 until then).
+struct HandOver {
+  Clock::time_point at;
   std::size_t pages = 0;
 };
 
-int PreviewBuild(const char* folder) {
+// Notes when the preview is shown and when the pages go to the printer, each
+// with its number of pages.
+class TimingBackend : public runtime::ui::HeadlessBackend {
+ public:
+  runtime::ui::PreviewAnswer ShowPreview(const runtime::ui::PreviewRequest& request) override {
+    preview = {Clock::now(), request.pages.size()};
+    return HeadlessBackend::ShowPreview(request);
+  }
+  bool Print(const runtime::ui::PrintRequest& request) override {
+    print = {Clock::now(), request.pages.size()};
+    return HeadlessBackend::Print(request);
+  }
+  HandOver preview;
+  HandOver print;
+};
+
+// Runs the report over the bookmarks of folder and prints its seconds and
+// pages: until the preview is shown when options ask for one, else until the
+// pages go to the printer. Returns the exit code.
+int TimedBuild(const char* folder, const marlinden::WebPageListOptions& options) {
   std::error_code error;
   std::filesystem::current_path(folder, error);
   if (error) {
     std::cerr << "report: cannot enter " << folder << ": " << error.message() << "\n";
     return 1;
   }
-  PreviewTimingBackend backend;
+  TimingBackend backend;
   const auto unscripted = [](std::string_view kind, std::string_view what) {
     std::cerr << "report: unanswered " << kind << ": " << what << "\n";
   };
   backend.OnUnscripted(unscripted);
   backend.MessageBoxes().OnUnscripted(
       [&](const runtime::ui::MessageBoxRequest& request) { unscripted(request.caption, request.text); });
-  backend.MessageBoxes().Script(runtime::ui::ButtonYes);  // preview
-  backend.ScriptPreviewAnswer(runtime::ui::PreviewAnswer::Cancel);
+  if (options.askPreview) {
+    backend.MessageBoxes().Script(runtime::ui::ButtonYes);  // preview
+    backend.ScriptPreviewAnswer(runtime::ui::PreviewAnswer::Cancel);
+  }
+  bool printFailed = false;
+  const auto report = [&] { (void)marlinden::WebPageList(options, &printFailed); };
   runtime::ui::Program program(backend);
   const Clock::time_point start = Clock::now();
-  if (!program.Start([] { (void)marlinden::RunProgram([] { (void)marlinden::WebPageList(); }); })) return 1;
+  if (!program.Start([&] { (void)marlinden::RunProgram(report); })) return 1;
   program.WaitForEnd();
-  if (backend.pages == 0) {
-    std::cerr << "report: no preview was shown\n";
+  if (!options.askPreview && printFailed) {
+    std::cerr << "report: the print failed\n";
     return 1;
   }
-  std::printf("%.3f %zu\n", std::chrono::duration<double>(backend.shownAt - start).count(), backend.pages);
+  const HandOver& done = options.askPreview ? backend.preview : backend.print;
+  if (done.pages == 0) {
+    std::cerr << (options.askPreview ? "report: no preview was shown\n" : "report: no pages were printed\n");
+    return 1;
+  }
+  std::printf("%.3f %zu\n", std::chrono::duration<double>(done.at - start).count(), done.pages);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return PreviewBuild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return TimedBuild(argv[2], {});
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--print") == 0) {
+    marlinden::WebPageListOptions options;
+    options.askPreview = false;
+    if (argc == 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      const auto parsed = std::from_chars(argv[3], end, options.recordsPerEvent);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.recordsPerEvent < 1) {
+        std::cerr << "report: RECORDS must be a whole number from 1: " << argv[3] << "\n";
+        return 2;
+      }
+    }
+    return TimedBuild(argv[2], options);
+  }
   if (argc != 2) {
-    std::cerr << "usage: report OUTPUT.pdf < addresses | report --preview DATA_FOLDER\n";
+    std::cerr << "usage: report OUTPUT.pdf < addresses | report --preview DATA_FOLDER | "
+                 "report --print DATA_FOLDER [RECORDS]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
